The zip code box of the customer list's filter matches only one value. A user who wants the customers of several zip codes and types "10001, 10002" finds none of them, because the whole text is compared as a single code. Typing several zip codes separated by commas should find the customers of any of them. Text without a comma must filter as it does today.

In filteredCustomers, a box whose match is not Match::Contains gets the condition "= ?", bound to the text exactly as typed. According to CustomerFields.h, ZipCodesF is the one filter box declared with Match::Equals. With "10001, 10002" in that box, the statement gains " and [ZipCodesF] = ?" bound to "10001, 10002", which matches no row that stores a plain code. The panel joins its conditions with "and", so the other boxes cannot widen the search either. A user has to run the filter once per code.

I want commas to separate alternatives, but only for boxes that compare whole values. A Contains box such as Address1 may well hold a comma that belongs to the address, and its text already matches anywhere in the column, so it keeps its single "like ?" condition. Switching the zip code box to "like" would not solve this: a list of codes still would not match, and a short code would start to match inside longer ones.

For the SQL I prefer repeated "[ZipCodesF] = ?" comparisons joined by "or" to an "in" list. The statement then uses only the comparison form that this function already produces, so whatever handles the SQL for either database engine probably needs nothing new; I have not checked how an "in" list would fare there. The alternatives need parentheses, because the conditions of the other boxes are joined with "and", which binds more tightly than "or". Each value is bound as its mark is appended, so marks and values stay in the same order. The price is an expression that grows with each code, which is harmless for a list typed by hand.

The typed text itself stays the first alternative. A stored value that contains a comma is therefore still found by typing it in full. The parts are trimmed, and empty or repeated ones are dropped. For "10001, 10002" the new condition is " and ([ZipCodesF] = ? or [ZipCodesF] = ? or [ZipCodesF] = ?)", bound to "10001, 10002", "10001" and "10002". For "10001" both the present and the new code give " and [ZipCodesF] = ?" bound to "10001". Trimming applies only when there is a comma, so a lone blank remains a condition bound to that blank, as the header promises. A text of just "," yields no parts and falls back to the single comparison.

A test should pin the SQL and the values for one code, for two codes with a space after the comma, and for a trailing comma such as "10001,", which should find 10001. It should also combine two codes with a City text and check that a customer with a listed code but another city is not found, since that is what missing parentheses would break. The signature of filteredCustomers stays the same, so the customer list and the benchmarks call it as before.

@@ -25,6 +25,33 @@
     if (header != column.name)
         item += QStringLiteral(" as '") + latin1(header) + QLatin1Char('\'');
     return item;
+}
+
+// Appends the condition of a box that compares whole values. Commas separate alternatives: 10001, 10002
+// finds the customers of either zip code. Text without a comma is compared exactly as typed.
+void appendEquals(Statement& s, QLatin1String column, const QString& text) {
+    // The whole text stays an alternative, so that a stored value with a comma in it is still found.
+    QStringList values{text};
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty() && !values.contains(value))
+                values << value;
+        }
+    }
+    const QString comparison = QStringLiteral("[%1] = ?").arg(column);
+    if (values.size() == 1) {
+        s.append(QStringLiteral(" and ") + comparison, text);
+        return;
+    }
+    // The parentheses keep the alternatives together among the conditions of the other boxes.
+    QString separator = QStringLiteral(" and (");
+    for (const QString& value : values) {
+        s.append(separator + comparison, value);
+        separator = QStringLiteral(" or ");
+    }
+    s.append(QStringLiteral(")"));
 }
 
 // The editor's box of a column.
@@ -69,12 +96,14 @@
         const QString& text = texts[size_t(box.index)];
         if (text.isEmpty())
             continue;
-        // Typed % and _ keep their wildcard meaning, as users of the list know them.
-        const QString condition = QStringLiteral(" and [%1] ").arg(QLatin1String(box.column)) +
-                                  (box.match == Match::Contains ? QStringLiteral("like ?") : QStringLiteral("= ?"));
-        // Par in the City box adds [City] like ? bound to %Par%; the zip code box compares with
-        // the text exactly as typed.
-        s.append(condition, box.match == Match::Contains ? QLatin1Char('%') + text + QLatin1Char('%') : text);
+        const QLatin1String column(box.column);
+        if (box.match == Match::Equals) {
+            appendEquals(s, column, text);
+            continue;
+        }
+        // Par in the City box adds [City] like ? bound to %Par%. Typed % and _ keep their wildcard
+        // meaning, as users of the list know them.
+        s.append(QStringLiteral(" and [%1] like ?").arg(column), QLatin1Char('%') + text + QLatin1Char('%'));
     }
     return s;
 }
